When inkwatch cannot be started for a selected printer, for example because its file is gone from the system directory, nothing happens: the user presses Enter and gets no answer. Only a misplaced inkwatch file brings up an error box today. A start that fails should show that same box, and the debug channel should tell the outcome of the start. There should still be at most one such box at a time across prnroster, even when two attempts come at the same moment. A printer without a port or driver should go on starting nothing and showing no box.

LaunchStatusMonitor has two ways to end without a running inkwatch that matter to a user, and it treats them very differently. If IsMisplaced says that the file lies in the wrong directory, an error box with the kInkwatchMissing text appears. If CreateProcessA returns false, the body of the if is skipped and the function ends. The comment there says so openly: a failed start is silent.

That silence is the real gap. IsMisplaced only reports a copy found outside the system directory, and the declaration of these lookup functions leaves a file found nowhere to each caller. So the plainest fault, an inkwatch file that has been deleted, probably passes the first check and then fails in CreateProcessA. The user opens a printer, nothing appears, and nothing on screen explains why.

Take a record with port "LPT1:", driver "D" and printer "P", and no inkwatch file anywhere. The command line is the system path followed by " LPT1:;D;P;", which is not empty, so the present code logs "starting ..." and calls CreateProcessA. The call fails, info stays zeroed, and the function returns. With the new code the same line goes to StartProgram, which returns false, and the box with the kInkwatchMissing text appears over the display window.

The existing box fits this case, so I do not want a new text. CreateProcessA documents a path outside the root, a missing file and a file that cannot be executed as one and the same error, ERROR_FILE_NOT_FOUND. All three mean that there is no usable inkwatch where it should be, which is what the misplaced case already tells the user. A new string would also need a resource, and that would reach beyond this code for little gain.

Two places now need the box, so its code moves into one function, ShowInkwatchMissing, in an unnamed namespace. Copying the mutex handling into the failure branch would work, but then two copies of the guard would have to stay in step. The misplaced branch keeps its position ahead of the null check on printer, so it still answers even when no printer is selected, and it still returns without starting anything.

While moving the guard I also want to close a small hole in it. Today the code calls OpenMutexA to see whether the name exists, and only then calls CreateMutexA. Suppose two prnroster processes, A and B, both run OpenMutexA before either has created the mutex. Both get null, both go on to CreateMutexA, and both show a box, because the result of that second call is only compared with null. A second route to the box makes it more worthwhile to get this right.

CreateMutexA alone can answer the question. For an existing name it returns a valid handle and sets ERROR_ALREADY_EXISTS, and for a new name it clears the last error. In the same example, A creates the mutex and reads a cleared error, so it shows the box. B gets a handle to the same mutex together with ERROR_ALREADY_EXISTS, closes that handle and returns. Creation and check are one step, so no window is left between them. The last error has to be read straight after the call, before UiString or anything else can change it.

The ownership rules need some care. The caller that finds the name taken does not own the mutex, so it must only close its handle and not call ReleaseMutex. The caller that created it owns it through the initialOwner argument and does both after the box is answered. If CreateMutexA returns null, the box still shows without the guard, exactly as the present code does, because a missing guard is a poor reason to hide an error. A nested attempt on the same thread, possible because the box runs a message loop, also finds the name existing and is turned away.

For the start itself I prefer qzstatus::StartProgram to the hand-written CreateProcessA call. It is declared beside IsMisplaced and SystemFilePath, and it promises what this code does by hand: normal priority, no inherited handles, default environment and directory, and both handles closed. It also returns false when nothing was started, which is the one fact needed here. The writable copy of the command line, the STARTUPINFOA setup and the direct includes for process, log and vector are then no longer needed.

One visible effect of this is on the debug channel. The present code writes a "starting" line before the attempt and nothing about the result. StartProgram reports the outcome under the tag it is given, so I pass "prnroster" to keep the module name. The wording of the line may differ, and it is worth checking that no script depends on the old one.

The box must come after the last use of the printer record. It dispatches messages while it is up, and a list refresh may remove rows during that time, so the record behind the pointer could go away. The command line is a std::string of its own by then, and nothing reads printer after the start. The empty-line return also stays ahead of the start, so a record with an empty port or an empty driver gives neither a process nor a box. That is right, because inkwatch is not at fault there, and I say so in the comment on StatusMonitorCommandLine.

A test should pin down four things. With hooks::FailNextCreateProcess set and a complete record, one box should reach the debugger log, which hooks::CaptureDebuggerLines can collect. With an empty port there should be none. With kRosterMutex already held, a failed start should show no box, and once it is released the next failure should show one again. A successful start should pass the same command line as before and show nothing.

@@ -1,13 +1,10 @@
-// Launching inkwatch for a printer, and the driver filter of the list.
+// Launching inkwatch for a printer, the box shown when that fails, and the driver filter of the list.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/text.h"
 #include "platform/handle.h"
-#include "platform/log.h"
 #include "platform/namedobj.h"
-#include "platform/process.h"
 #include "platform/registry.h"
 #include "platform/ui/msgbox.h"
 #include "status/roster/prnroster.h"
@@ -19,10 +16,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The error box for an inkwatch that is misplaced or cannot be started. At most one such box is up
+// at a time across prnroster; a call made meanwhile shows nothing.
+void ShowInkwatchMissing() {
+  // CreateMutexA opens or creates the name in one step, so two callers cannot both find it free.
+  // The last error is read at once, before another call can change it.
+  HANDLE mutex = CreateMutexA(nullptr, true, qzstatus::kRosterMutex);
+  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The mutex belongs to the other box: only this handle is closed, nothing is released.
+    CloseHandle(mutex);
+    return;
+  }
+  const std::string caption = UiString(res::kCaption), text = UiString(res::kInkwatchMissing);
+  MessageBoxA(TheRoster().display, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  // If CreateMutexA fails, the box still shows, only without the guard.
+  if (mutex != nullptr) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+}
+
+}  // namespace
+
 // Builds "<inkwatch path> <port>;<driver>;<printer>;" from the record's fixed buffers. For
 // example, port "LPT1:", driver "D" and printer "P" give "<path> LPT1:;D;P;". An empty port or
-// driver yields an empty string, which LaunchStatusMonitor treats as nothing to start. An empty
-// printer name still passes.
+// driver yields an empty string, which LaunchStatusMonitor treats as nothing to start and no
+// reason for a box. An empty printer name still passes.
 std::string StatusMonitorCommandLine(const PrinterRecord& printer) {
   const std::string_view port = common::BufferText(printer.port, sizeof printer.port);
   const std::string_view driver = common::BufferText(printer.driver, sizeof printer.driver);
@@ -51,39 +72,16 @@
   // A misplaced monitor file shows the error box and returns, even when printer is null, so
   // nothing is ever started in that case.
   if (qzstatus::IsMisplaced(kInkwatchFile)) {
-    // At most one such box at a time across prnroster.
-    if (HANDLE other = OpenMutexA(SYNCHRONIZE, false, qzstatus::kRosterMutex)) {
-      CloseHandle(other);
-      return;
-    }
-    HANDLE mutex = CreateMutexA(nullptr, true, qzstatus::kRosterMutex);
-    const std::string caption = UiString(res::kCaption), text = UiString(res::kInkwatchMissing);
-    MessageBoxA(TheRoster().display, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-    // If CreateMutexA fails, the box still shows, only without the guard.
-    if (mutex != nullptr) {
-      ReleaseMutex(mutex);
-      CloseHandle(mutex);
-    }
+    ShowInkwatchMissing();
     return;
   }
   if (printer == nullptr) return;
   const std::string line = StatusMonitorCommandLine(*printer);
   if (line.empty()) return;
-  QZ_LOG("prnroster", "starting %s", line.c_str());
-  // CreateProcessA may write into its command-line buffer, so it gets a writable, NUL-terminated
-  // copy rather than line.c_str().
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back('\0');
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION info{};
-  if (CreateProcessA(nullptr, text.data(), nullptr, nullptr, false, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
-                     &info)) {
-    // Both handles are closed at once, because the child is neither waited on nor tracked. A
-    // failed start is silent.
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  }
+  // The child is neither waited on nor tracked: StartProgram closes its handles and tells the
+  // outcome on the debug channel. A failed start gets the same box as a misplaced file. The box
+  // dispatches messages, which may free the record, so printer is not read from here on.
+  if (!qzstatus::StartProgram(line, "prnroster")) ShowInkwatchMissing();
 }
 
 int IsRasterDriverPrinter(const char* driver) {
